The report record of a refused photo is spelled out field by field both in `DoPhoto` and where clashing outputs stop the batch, and `DoPhoto` tests for a refusal twice. Describe such a photo in one place, so that both reports stay alike, with its time always zero.

A `BatchJob` carries a `refusal` when it must not run. Two places turn such a job into a `PhotoRecord`: the start of `DoPhoto`, and the loop over `clashes` that runs before the batch gives up. Both write the same seven positional initialisers, with `PhotoStatus::Failed`, an empty warning, the refusal as the error, no settings and 0 milliseconds. Positional initialisers are fragile here, because the warning and the error are both strings and swapping them would still compile. `DoPhoto` also checks `r.error.empty()` in both of its branches, although what it really asks is whether the job was refused.

I put the initialisers into one small function that takes the job, and both places call it. `DoPhoto` then returns that record at once when `job.refusal` is set, so the remaining branches only decide between skipping and brightening. I considered sending the clashes through `DoPhoto` itself, but that would require `BrightenOptions` and `PassOptions` for photos on which no work is done. Simply sharing the record would leave the doubled condition in place, so I address both.

Take a job with input `a.jpg`, output `out/a.jpg` and a non-empty refusal. Today `DoPhoto` builds the failed record, both conditions are false, and the record keeps the refusal as its error. With the early return the same record comes back with exactly 0 milliseconds. Today the clock starts before the checks, so the elapsed time probably also rounds to 0, but a badly timed thread switch could make it larger. The clash record already uses 0, so the two now agree. For a job with an empty refusal whose output exists, `skipExisting` still gives `PhotoStatus::Skipped`; without `skipExisting`, the job still goes on to the `try` block.

The clock now starts after the refusal check, which leaves out only a copy of a few strings for photos that do run. A test should pin down that a refused job with `skipExisting` set and an existing output is still reported as failed with its refusal, not as skipped. It should also check that a clash gives a record with the same status and error fields.

@@ -108,14 +108,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A photo's record before any work on it: failed, for the job's refusal if it
+// has one. For a refused photo that is the whole story.
+PhotoRecord RecordOf(const BatchJob& job) {
+  return {job.input, job.output, PhotoStatus::Failed, {}, job.refusal, {}, 0};
+}
+
 // One photo of a batch: skipped, brightened, or the reason it was not.
 PhotoRecord DoPhoto(const BatchJob& job, const BrightenOptions& o, const imaging::PassOptions& pass) {
+  PhotoRecord r = RecordOf(job);
+  if (!job.refusal.empty()) return r;
   const auto started = std::chrono::steady_clock::now();
-  PhotoRecord r{job.input, job.output, PhotoStatus::Failed, {}, job.refusal, {}, 0};
-  if (r.error.empty() && o.skipExisting && IsRegularFile(job.output)) {
+  if (o.skipExisting && IsRegularFile(job.output)) {
     // Results are only ever renamed into place: one that exists is whole.
     r.status = PhotoStatus::Skipped;
-  } else if (r.error.empty()) {
+  } else {
     try {
       if (o.tree) CreateFolderFor(job.output);
       PhotoResult result = BrightenPhoto(job, o, pass);
@@ -208,7 +215,7 @@
   if (!clashes.empty()) {
     for (std::size_t i : clashes) {
       Report(err, jobs[i].input, jobs[i].refusal);
-      record({jobs[i].input, jobs[i].output, PhotoStatus::Failed, {}, jobs[i].refusal, {}, 0});
+      record(RecordOf(jobs[i]));
     }
     const std::size_t n = clashes.size();
     err << "dávka nezačala: " << n
